The vending machine's layout is only right near its 32 x 48 design size. In a smaller image the sign's three potions run past the sign band, the coin slot and lamp cover the cabinet's edge, and the potion bottle overlaps the nozzle or sticks out of the alcove.

The machine should stay tidy down to 15 x 27. The sign should show as many potions as fit, up to three, the slot and lamp should stay inside the cabinet, and the bottle should stand below the nozzle within the alcove. The window may shrink or disappear to make room. A 32 x 48 machine must look exactly as it does now.

The machine mixes two kinds of measurement. The alcove's sides, its top and the window's lower end scale with the image, but the potions on the sign, the bottle, the nozzle, the coin slot and the lamp have fixed pixel sizes. At 32 x 48 the two agree. As the image shrinks, the scaled spaces become smaller than the fixed parts they hold, and no line checks for that. The size reaches DrawHubPiece from outside with the image, so the drawing code should cope with a smaller one.

A 16 x 32 machine shows all three faults. The sign band covers columns 4 to 11, but the first potion's left edge is (16 - 21) / 2, which is -2, and the third starts at column 14. The alcove spans rows 18 to 26 with its bottom at 27, so the bottle's top, bottom - 9, is row 18, the very row where the nozzle starts. The slot and lamp start at column 12 and are 4 wide, so they reach column 15, while the cabinet's face ends at column 13. At a height of 24 it is worse: the alcove starts at row 14 and the bottle at row 10, so the bottle sticks out above it.

For the alcove I keep the scaled top but cap it at bottom - 12, which leaves 9 rows for the bottle and 3 for the nozzle. Moving the bottle down is no option, because it already stands on the alcove's bottom. Scaling the bottle would mean resampling very small pixel art, which would probably look poor. Putting the cap in AlcoveOf also matters because the bottle layers are meant to line up with the machine, so both should take their geometry from one place. The bottle's own corner does not change at any size.

Raising the alcove means the window has to give way. Its lower end becomes the smaller of h * 26 / 48 and two rows above the alcove, so Machine needs the alcove before it draws the window. In a low enough image nothing is left between the window's top at row 10 and that limit. The glass, the shelves and the light line along the top then have to be skipped together, otherwise the light line would be drawn on a cabinet without a window. I also drop the word "three" from the window's comment, since the number of shelves follows from the height.

On the sign, each potion is 5 wide and the next one starts 8 columns further on, so n potions take 8n - 3 columns. The band is w - 8 wide, which gives (w - 5) / 8 potions, clamped to between 0 and 3. Centring the group that is actually drawn keeps a single potion in the middle. For the slot and lamp, capping their left edge at w - 6 keeps their 4 columns on the cabinet's face.

With these rules the 16 x 32 machine gets one potion at columns 5 to 9. Its alcove starts at row 15, the nozzle takes rows 15 to 17, and the bottle starts at row 18. The window ends before row 13, which is too short for a shelf, and the slot and lamp occupy columns 10 to 13, directly beside the alcove. The lamp covers the last pixel of the tray there, which I accept at that width.

At 32 x 48 every limit is inactive or equal to the present value: three potions from column 5, the alcove at row 28, the window's end at 26 and the slot at column 23. The lower bound of 15 x 27 comes from the same sums. At 27 rows the alcove starts at row 10, just clear of the sign, and at 15 columns the alcove is exactly 7 wide and the slot starts at column 9, where the alcove ends.

A test should compare a 32 x 48 machine pixel for pixel with today's picture, at rest and while pouring. At 16 x 32 it should check that the cabinet's border columns hold no slot or lamp colour and that the sign shows one potion. At 15 x 27 it should check that the glass layer's pixels lie inside the machine's alcove and below the nozzle.

@@ -90,8 +90,11 @@
 
 Alcove AlcoveOf(const Image& image) {
     const int32_t left = image.width * 6 / 32, right = image.width * 21 / 32, bottom = image.height - 5;
+    // The bottle's 9 rows and the nozzle's 3 above it do not scale, so in a low image the alcove
+    // starts higher to hold them both.
+    const int32_t top = std::min(image.height * 28 / 48, bottom - 12);
     const int32_t bottleLeft = (left + right) / 2 - 3;
-    return {left, image.height * 28 / 48, right, bottom, bottleLeft, bottom - 9, bottleLeft + 3};
+    return {left, top, right, bottom, bottleLeft, bottom - 9, bottleLeft + 3};
 }
 
 // The flask in the alcove: 'g' glass, 'o' liquid, '*' gleam on the liquid.
@@ -122,36 +125,43 @@
     image.Fill(2, 3, w - 4, h - 4, colour);
     image.Fill(2, 3, w - 4, 1, Mix(colour, kWhite, 0.4));
     image.Fill(4, 4, w - 8, 5, Mix(colour, kGold, 0.7));
-    // Three potions across the sign, in its shadow colour.
-    for (int32_t potion = 0; potion < 3; ++potion) {
-        const int32_t left = (w - 21) / 2 + potion * 8;
+    // Potions across the sign, in its shadow colour: as many as the band holds, up to three, each
+    // 5 wide with 3 between them.
+    const int32_t potions = std::clamp((w - 5) / 8, 0, 3);
+    const int32_t signLeft = (w - (potions * 8 - 3)) / 2;
+    for (int32_t potion = 0; potion < potions; ++potion) {
+        const int32_t left = signLeft + potion * 8;
         for (int32_t y = 0; y < int32_t(std::size(kSignPotion)); ++y) {
             for (int32_t x = 0; kSignPotion[y][x] != '\0'; ++x) {
                 if (kSignPotion[y][x] == '#') image.Set(left + x, 4 + y, dark);
             }
         }
     }
-    // The window with three shelves of bottles on show.
-    const int32_t windowTop = 10, windowBottom = h * 26 / 48;
-    image.Fill(4, windowTop, w - 8, windowBottom - windowTop, kGlass);
-    constexpr uint32_t kShown[] = {0xff40e0f0, 0xfff0e040, 0xff60e060, 0xfff060d0, 0xfff09040};
-    int32_t shown = 0;
-    for (int32_t shelf = windowTop + 5; shelf < windowBottom; shelf += 6) {
-        image.Fill(5, shelf, w - 10, 1, kRivet);
-        for (int32_t x = 6; x + 3 < w - 5; x += 5) {
-            image.Fill(x, shelf - 4, 3, 4, kShown[shown++ % std::size(kShown)]);
-            image.Set(x + 1, shelf - 5, 0xffc0c8d0);
-        }
-    }
-    image.Fill(3, windowTop, w - 6, 1, Mix(kGlass, kWhite, 0.3));
+    // The window with shelves of bottles on show. It ends above the alcove, and a machine too low
+    // for both has no window.
+    const Alcove a = AlcoveOf(image);
+    const int32_t windowTop = 10, windowBottom = std::min(h * 26 / 48, a.top - 2);
+    if (windowBottom > windowTop) {
+        image.Fill(4, windowTop, w - 8, windowBottom - windowTop, kGlass);
+        constexpr uint32_t kShown[] = {0xff40e0f0, 0xfff0e040, 0xff60e060, 0xfff060d0, 0xfff09040};
+        int32_t shown = 0;
+        for (int32_t shelf = windowTop + 5; shelf < windowBottom; shelf += 6) {
+            image.Fill(5, shelf, w - 10, 1, kRivet);
+            for (int32_t x = 6; x + 3 < w - 5; x += 5) {
+                image.Fill(x, shelf - 4, 3, 4, kShown[shown++ % std::size(kShown)]);
+                image.Set(x + 1, shelf - 5, 0xffc0c8d0);
+            }
+        }
+        image.Fill(3, windowTop, w - 6, 1, Mix(kGlass, kWhite, 0.3));
+    }
     // The alcove, its nozzle and the tray the bottle stands on.
-    const Alcove a = AlcoveOf(image);
     image.Fill(a.left, a.top, a.right - a.left, a.bottom - a.top, 0xff101218);
     image.Fill(a.nozzleX - 2, a.top, 5, 2, kRivet);
     image.Fill(a.nozzleX, a.top + 2, 1, 1, kRivet);
     image.Fill(a.left - 1, a.bottom, a.right - a.left + 2, 1, kRivet);
     // The coin slot and the lamp.
-    const int32_t side = a.right + 2;
+    // Both are 4 wide and stay inside the cabinet's frame in a narrow image.
+    const int32_t side = std::min(a.right + 2, w - 6);
     image.Fill(side, a.top, 4, 7, kGold);
     image.Fill(side + 1, a.top + 1, 2, 5, 0xff101010);
     image.Fill(side, a.top + 10, 4, 3, Pouring(frame, frames) ? 0xff40ff60 : 0xff801818);
